The terminal tests read the program's output only until the menu text has appeared. After that, nothing reads the pseudo-terminal while a test waits for the mode to change or for the program to exit. A program that keeps writing can fill the terminal's buffer and stall, and the test then fails with a wrong mode or a missing exit status that says nothing about the signal handling under test. Output should be consumed during all of these waits, with the present time limits kept. A test should show that a program writing far more than a terminal holds still reaches its exit.

The tests drive a program on a pseudo-terminal and hold the master side, so they are the only reader of what that program writes. `WaitForText` does read: it polls `master_`, appends to `screen_` and stops once the wanted text is there. The waits that follow it do not. `WaitUntilRaw`, the loop in the menu test that waits for the terminal to become cooked again, and `WaitForExit` just sleep 20 ms per round and look at the terminal mode or at `waitpid`.

That is a fault because a pseudo-terminal has a small, fixed buffer. When it is full, a blocking `write` on the program's side sleeps until somebody reads the master. If the program is still printing after the menu text has appeared, it can stop there for as long as the test waits. The menu test is the most exposed, since it answers the menu and its own comment says that the show then runs on. `host/Terminal.h` says that DOS output goes to standard output, which here is this terminal. How much the show prints before the signal arrives I have not measured, so I treat a stall there as possible, not as certain.

A concrete input makes the fault plain. Take a shell loop that echoes a ten-digit string 20000 times and then exits with status 7. Each echo is 11 bytes, or 12 once the terminal turns the line feed into CR LF, so about 240000 bytes arrive at the master. With the present `WaitForExit` the shell blocks in a write early on, `waitpid` with `WNOHANG` keeps returning 0, the 250 rounds of 20 ms use up about five seconds, and the result is -1. With the waits reading, the shell is never held up for long and the result is 7.

The menu test can go wrong in the same way. After the `q`, a program that is stuck in a write may not have restored the terminal yet, so `Cooked()` could stay false through all 200 rounds. The failure would then blame the terminal handling, although the test itself had stopped listening. With the output consumed, that check depends on what the program does with the terminal mode.

I want one place that reads, so the poll and read steps move out of `WaitForText` into a private `ReadScreen`. It waits up to 20 ms for output, appends one piece to `screen_`, and returns false when `read` yields nothing more. `WaitForText` keeps its 20-second deadline and still gives up when the terminal closes. Its poll interval drops from 100 ms to 20 ms, which only makes it look at its deadline more often.

A background thread that drains the master would also work, but it would need a lock around `screen_` and an orderly stop in the destructor. Making the master non-blocking and emptying it once before each wait would not be enough, because the program can fill the buffer again during the wait. Reading inside the wait loops is the smallest approach that covers the whole waiting time, and it reuses steps that the class already has.

The round counters cannot stay as they are. Today each round lasts at least 20 ms because of `usleep`, so 200 rounds mean about four seconds and 250 rounds about five. `ReadScreen` returns as soon as there is data, so a talkative program could burn through 200 rounds in a few milliseconds and make the test give up far too early. I therefore use `steady_clock` deadlines of four and five seconds, which keep the present limits and follow the style of `WaitForText`.

The closed terminal is the edge case that needs care. Once the program is gone, `poll` reports the hangup at once and `read` fails, so a loop around `ReadScreen` would spin until `waitpid` has the status. For that reason `ReadScreen` sleeps 20 ms before it returns false. `WaitForExit` ignores that result on purpose, because a closed terminal does not yet mean that the process can be reaped, and `waitpid` remains the only judge of the exit. In the other direction, a program that never stops writing cannot trap a wait, since each call reads at most one piece and the deadline is checked between calls.

Waiting for raw and waiting for cooked are the same loop with the opposite goal, so both go through a private `WaitForMode`. The menu test then calls `WaitUntilCooked` in place of its own loop followed by a check. The assertion is as strict as before, because the function ends by comparing `Cooked()` with the wanted mode. `WaitUntilRaw` loses its `const`, since it now adds to `screen_`; the tests call it on non-const objects, so this costs them nothing.

To pin the behaviour down I need a program whose output and exit status I control, and the show is not that. The constructor can take an optional shell command and run it through `/bin/sh` in place of the `orv` binary. With no argument it takes the same path as now, so `MenuOnTerminal orv;` keeps its meaning. If the shell cannot be started, the child leaves with 127, just as it does for a missing binary.

The new test runs the echo loop and goes straight to `WaitForExit`, without calling `WaitForText` first, so every byte has to be consumed by the exit wait itself. It expects 7, a value that neither the -1 of a timeout nor the 127 of a failed start can imitate. The volume is far above what a pseudo-terminal buffers, so the test does not hinge on the exact buffer size.

The expectations about signals stay as they are: 130, 143 and 129 at the menu, and 143 after it. Only the way the tests wait for those results changes. The class comment also has to mention the shell command, because it currently says that the class always runs the `orv` program at its menu.

@@ -34,12 +34,17 @@
     }
 }
 
-// The orv program at its sound card menu on a pseudo-terminal of its own.
+// The orv program at its sound card menu on a pseudo-terminal of its own, or a shell command
+// in its place.
 class MenuOnTerminal {
   public:
-    MenuOnTerminal() {
+    explicit MenuOnTerminal(const char* command = nullptr) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
+            if (command != nullptr) {
+                execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+                _exit(127);
+            }
             unsetenv("ULTRASND");
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
@@ -63,12 +68,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (screen_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd in{master_, POLLIN, 0};
-            if (poll(&in, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            screen_.append(buffer, static_cast<size_t>(got));
+            if (!ReadScreen()) return false;
         }
         return true;
     }
@@ -79,29 +79,59 @@
         return (mode.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
     }
     // Waits for the program to take the terminal for its key read.
-    bool WaitUntilRaw() const {
-        for (int i = 0; i < 200 && Cooked(); ++i) usleep(20000);
-        return !Cooked();
-    }
+    bool WaitUntilRaw() { return WaitForMode(false); }
+    // Waits for the program to give the terminal back as a shell leaves it.
+    bool WaitUntilCooked() { return WaitForMode(true); }
     // The exit status, or -1 if it did not exit by itself within a few seconds.
     int WaitForExit() {
-        for (int i = 0; i < 250; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() <= deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            usleep(20000);
+            ReadScreen(); // a closed terminal is no exit yet: waitpid decides
         }
         return -1;
     }
 
   private:
+    // Waits up to 20 ms for output and takes one piece of it; false once the terminal gives no
+    // more. Every wait reads through here, because a program whose output nobody reads stops
+    // as soon as the terminal's buffer is full.
+    bool ReadScreen() {
+        pollfd in{master_, POLLIN, 0};
+        if (poll(&in, 1, 20) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            usleep(20000); // poll no longer waits on a closed terminal
+            return false;
+        }
+        screen_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    // Whether the terminal becomes cooked (or raw, for false) within a few seconds.
+    bool WaitForMode(bool cooked) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (Cooked() != cooked && std::chrono::steady_clock::now() <= deadline) ReadScreen();
+        return Cooked() == cooked;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string screen_;
 };
+
+// The waits of MenuOnTerminal themselves: unread output must not hold the program up.
+TEST(Terminal, AProgramThatWritesMoreThanTheTerminalHoldsStillReachesItsExit) {
+    MenuOnTerminal shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+                         "exit 7");
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(shell.WaitForExit(), 7);
+}
 
 TEST(Terminal, AnEndingSignalAtTheMenuEndsAtOnceAndRestoresTheTerminal) {
     const struct {
@@ -130,8 +160,7 @@
     ASSERT_TRUE(orv.WaitUntilRaw());
     ASSERT_EQ(write(orv.Master(), "q", 1), 1);
     // The show runs past the menu; the terminal is back to normal while it does.
-    for (int i = 0; i < 200 && !orv.Cooked(); ++i) usleep(20000);
-    EXPECT_TRUE(orv.Cooked());
+    EXPECT_TRUE(orv.WaitUntilCooked());
     kill(orv.Pid(), SIGTERM);
     EXPECT_EQ(orv.WaitForExit(), 143);
     EXPECT_TRUE(orv.Cooked());
